The walker tests barely cover scripts that spread over several lines. Add cases for a stop on a later line of a script, including scripts whose lines end in a lone LF or a lone CR. Pin the positions in the intermediate program when an expression continues on the next line and a second statement follows. Show that the language header can lead from another requested language to a Pascal program of several lines, and that several macro calls in one script each receive their own argument text. A wrong position sends a script author to the wrong line.

These tests pin what the walk makes of source text, and most of them use very short texts. In the table of early stops, the only case whose error lies beyond line 1 is the one with a blank first line, "GO" on the second line and a digit on the third. The test of the intermediate program checks one assignment that starts and ends on line 2. The macro test makes one call. A mistake in line counting that only shows after a name on an earlier line, or after a second statement, could therefore pass.

This matters because positions are the main thing a script author gets back from a failed compile. The intermediate program carries them as well, and its expression elements have both a start and an end. The text that a macro function receives is probably cut from the source by those same positions. I therefore treat stops, intermediate positions and macro arguments as one subject: source text of more than one line.

For stops, the existing table is the right place, because its loop already checks the result, the message, the position and the empty program. Today "GO alpha 12" gives 1:10. I want "GO alpha", a line break and "beta 12" to give 2:6: beta fills columns 1 to 4 of line 2, column 5 is a blank, and the digit stands in column 6. I also want a text with names on several lines and a blank line between them that compiles, so that the table shows line breaks alone do not stop the loop.

Line endings deserve cases of their own. The fixture puts the text into Lines through SetText, which splits at CR LF, LF or CR, and the Text property of a string list ends every line with CR LF. So "GO", LF, blank, "1" has to report 2:2, and "GO" followed by two CRs and "1" has to report 3:1, since the two CRs enclose an empty line. These cases go through Compile on purpose. Feeding a raw LF straight to MakeIL would ask a different question, whose answer I would first have to check.

I place the new cases before the one with the blank first line, because the comment under the table calls that one the last case. This keeps the existing sentence true, and I only need to add a sentence about the new line endings.

The intermediate program needs a second example, and the setup for it is longer than it should be: make a TscILParser, select Pascal, call MakeIL, clear the copied types element, save the document. Copying that into a second test would also copy the knowledge that the types element comes last. I prefer a fixture method, WalkPascal, that returns the saved XML. A table inside the existing test is the alternative, but its long comment explains the columns of one particular text, and a second text deserves its own explanation.

A gtest ASSERT macro does not fit in a function that returns a String, so WalkPascal returns an empty string when MakeIL fails. The tests then assert that the string is not empty and print the script's ErrorMessage. This is as strict as the present assertion on MakeIL. SaveXMLText writes at least the XML declaration, so a successful walk never yields an empty string. The failure output even improves, because it shows what the walk reports.

The new program assigns 1 + 20 to x, with the line broken after the plus sign, then has an empty line, and then assigns x to ab. The conventions already written down in the existing test decide the expected positions: statements, dsgn and expr carry their start, while nodes, operators and numbers carry the column after their own text. The first expression starts at 2:8 and ends at 3:7, because 20 fills columns 5 and 6 of line 3. The number 1 says 2:9, the plus sign says 2:11, and 20 says 3:7. The second statement starts at 5:3, its node ab says 5:5, and its expression runs from 5:9 to 5:10.

Two details make that text worth having. The digits of 20 and the letters of ab show that the column after a token follows its length, whereas every name and number in the present example is one character long. The second assignment also shows that two statements become siblings inside one compoundstmt, with the empty line still counted.

The header test goes in one direction only: PascalScript is requested and the header selects TestTiny. The reverse is just as useful, since the script object starts with PascalScript as its language and a test that ends up in Pascal by default would prove little. I request TestTiny for a Pascal program of several lines. Without a header it must fail with SUnexpectedText at 1:1, just as "STOP" does. With a header naming kPascalScript it must compile, and running it must leave 3 in r, which is 1 + 2 written over two lines.

For macro calls, one argument is not enough to show that each call finds its own text. I use three calls: two on the same line and one after an empty line. Their arguments are "1 +  2", "3  * 4" and "(5  - 1) * 2", and the double spaces make the text distinguishable from any rebuilt form. Evaluation would give 3, 12 and 8 instead. The third argument also begins with a parenthesis, whereas the present one ends with one. TMacroHost already returns its argument unchanged, so it serves here as it is.

Nothing outside the tests has to change, and the existing expectations all stay. I leave out the position of an error after a header line, because whether that line counts is a separate matter that no check here settles. Each new expectation follows either from conventions that the tests already state or from the documented behaviour of the string list and the parser.

@@ -47,6 +47,17 @@
         return script->Compile();
     }
 
+    // Walks Pascal text without building it and returns the intermediate program as XML, without
+    // the copied types element. Empty when the walk fails; the script then holds the error.
+    String WalkPascal(const String& text) {
+        TscILParser parser(script.get());
+        parser.SelectLanguage(kPascalScript);
+        if (!parser.MakeIL(text)) return String();
+        TscXMLItem* root = parser.ILDoc()->Root();
+        root->Items(root->Count() - 1)->Clear();
+        return SaveXMLText(*parser.ILDoc());
+    }
+
     std::unique_ptr<TscScript> script;
 };
 
@@ -60,11 +71,15 @@
         {L"GO alpha beta", true, L""},
         {L"STOP", false, L"1:1"},          // the program rule fails without an error of its own
         {L"GO alpha 12", false, L"1:10"},  // text no rule accepts
+        {L"GO\r\nalpha\r\n\r\nbeta", true, L""},
+        {L"GO alpha\r\nbeta 12", false, L"2:6"},
+        {L"GO\n 1", false, L"2:2"},   // a lone LF ends a line
+        {L"GO\r\r1", false, L"3:1"},  // and so does a lone CR
         {L"  \r\n  GO\r\n 1", false, L"3:2"},
     };
     // Positions are line:column, counted from 1. In "GO alpha 12" the loop takes alpha, then stops
     // at the digit in column 10. In the last case the blank first line still counts, which gives
-    // 3:2.
+    // 3:2. Lines splits the text at CR LF, LF or CR, so each of them starts a new line here.
     for (const auto& c : cases) {
         EXPECT_EQ(Compile(L"TestTiny", c.text), c.compiles) << ToUtf8(c.text);
         EXPECT_EQ(script->ErrorMessage, c.compiles ? String() : SUnexpectedText) << ToUtf8(c.text);
@@ -82,6 +97,17 @@
     EXPECT_TRUE(Compile(kPascalScript, L"#language TestTiny\r\nGO name"));
     EXPECT_FALSE(Compile(kPascalScript, L"GO name"));
     EXPECT_EQ(script->ErrorMessage, L"'BEGIN' expected");
+
+    // The other way round: TestTiny is requested and cannot read the program, which the header
+    // hands to Pascal.
+    const String pascal = L"var r: Integer;\r\nbegin\r\n  r := 1 +\r\n    2;\r\nend.";
+    EXPECT_FALSE(Compile(L"TestTiny", pascal));
+    EXPECT_EQ(script->ErrorMessage, SUnexpectedText);
+    EXPECT_EQ(script->ErrorPosition, L"1:1");
+    ASSERT_TRUE(Compile(L"TestTiny", String(L"#language ") + kPascalScript + L"\r\n" + pascal))
+        << ToUtf8(script->ErrorMessage);
+    script->Execute();
+    EXPECT_EQ(VarToStr(script->Find(L"r")->GetValue()), L"3");
 }
 
 TEST_F(ScriptWalker, GrammarAndLanguageFaultsRaise) {
@@ -92,12 +118,8 @@
 }
 
 TEST_F(ScriptWalker, TheIntermediateProgramNamesEveryPart) {
-    TscILParser parser(script.get());
-    parser.SelectLanguage(kPascalScript);
-    ASSERT_TRUE(parser.MakeIL(L"begin\r\n  x := -1 + f(2);\r\nend."));
-    // The program without the copied types element.
-    parser.ILDoc()->Root()->Items(parser.ILDoc()->Root()->Count() - 1)->Clear();
-    const String xml = SaveXMLText(*parser.ILDoc());
+    const String xml = WalkPascal(L"begin\r\n  x := -1 + f(2);\r\nend.");
+    ASSERT_FALSE(xml.empty()) << ToUtf8(script->ErrorMessage);
     // Statements, dsgn and expr carry the position where they start, and pos1 is the column just
     // after an expression. Nodes, operators and numbers carry the column after their own text: x
     // stands in column 3, so its node says 2:4. The expression runs from column 8 to 16, giving
@@ -113,6 +135,26 @@
         L"<number text=\"2\" pos=\"2:16\"/></expr></dsgn>"
         L"</expr></assignstmt></compoundstmt>";
     // Searches for the fragment, so whatever surrounds it in the saved document does not matter.
+    EXPECT_NE(xml.find(expected), String::npos) << ToUtf8(xml);
+}
+
+TEST_F(ScriptWalker, TheIntermediateProgramKeepsPositionsAcrossLines) {
+    const String xml = WalkPascal(L"begin\r\n  x := 1 +\r\n    20;\r\n\r\n  ab := x;\r\nend.");
+    ASSERT_FALSE(xml.empty()) << ToUtf8(script->ErrorMessage);
+    // The first expression starts on line 2 and ends on line 3, after the two digits of 20. The
+    // empty line 4 counts, so the second statement stands on line 5.
+    const String expected =
+        L"<program>"
+        L"<compoundstmt pos=\"1:1\">"
+        L"<assignstmt pos=\"2:3\">"
+        L"<dsgn pos=\"2:3\"><node text=\"x\" pos=\"2:4\"/></dsgn>"
+        L"<expr pos=\"2:8\" pos1=\"3:7\">"
+        L"<number text=\"1\" pos=\"2:9\"/><op text=\"+\" pos=\"2:11\"/><number text=\"20\" pos=\"3:7\"/>"
+        L"</expr></assignstmt>"
+        L"<assignstmt pos=\"5:3\">"
+        L"<dsgn pos=\"5:3\"><node text=\"ab\" pos=\"5:5\"/></dsgn>"
+        L"<expr pos=\"5:9\" pos1=\"5:10\"><dsgn pos=\"5:9\"><node text=\"x\" pos=\"5:10\"/></dsgn></expr>"
+        L"</assignstmt></compoundstmt>";
     EXPECT_NE(xml.find(expected), String::npos) << ToUtf8(xml);
 }
 
@@ -135,4 +177,19 @@
     EXPECT_EQ(VarToStr(script->Find(L"r")->GetValue()), L"1 +  2 * (3)");
 }
 
+TEST_F(ScriptWalker, EachMacroCallReceivesItsOwnArgument) {
+    TMacroHost host;
+    script->AddMethod(L"macrofunction Src(x: Variant): String", String(), String(),
+                      TscMethodCallback(&host, &TMacroHost::Source));
+    // Two calls share a line, the third follows an empty one.
+    script->Lines()->SetText(
+        L"var r, s, t: String;\r\nbegin\r\n  r := Src(1 +  2); s := Src(3  * 4);\r\n\r\n"
+        L"  t := Src((5  - 1) * 2);\r\nend.");
+    ASSERT_TRUE(script->Compile()) << ToUtf8(script->ErrorMessage);
+    script->Execute();
+    EXPECT_EQ(VarToStr(script->Find(L"r")->GetValue()), L"1 +  2");
+    EXPECT_EQ(VarToStr(script->Find(L"s")->GetValue()), L"3  * 4");
+    EXPECT_EQ(VarToStr(script->Find(L"t")->GetValue()), L"(5  - 1) * 2");
+}
+
 }  // namespace
